The uninstall tests say too little about what may go to the Trash. The plan test reads the system's folders from a root that does not exist, so no residue that needs an administrator ever reaches a plan. Nothing there pins what starts ticked, or that a path shared by two plans goes once. The scanner test also dereferences a search result unchecked, so a missing item crashes the run instead of failing a check. Please cover these rules, from the marks on scanned residue to the candidates that are finally chosen, and make a missing item fail cleanly.

Two marks on a `ResidueItem` decide whether it may be moved: `requiresAdministrator` and `mayHoldDocuments`. The scanner sets them, `removable()` is documented to leave out items that carry either one, and `selectable` and `candidates` build on the same rule. An uninstaller that gets this wrong either fails halfway on a system folder or moves the user's own work, so I want the tests to follow both marks all the way through.

At present only one of the marks makes that journey. In the plan test the scanner is built with `foldersOf(home.path(), "/nonexistent")`, so the locations under the root lead nowhere and hold no entries. The sandbox folder of Maps exercises `mayHoldDocuments`, but nothing in the editor or Maps plan can carry `requiresAdministrator`. If `removable()` forgot the administrator condition, that test would still pass.

The scanner test does look at both marks, but in a fragile way. It writes `std::ranges::find(...)->mayHoldDocuments` and the same for `requiresAdministrator`. If the item is absent, `find` returns the end iterator and the dereference is undefined behaviour. The comparison of `found` just above is an `EXPECT_EQ`, which does not stop the test, so a scanner that loses `root/etc/viewer` would report one clear failure and then probably crash before the remaining tests can run.

My first step is a helper, `marksAt`, which looks up a path and answers with a word: "missing", "administrator", "documents" or "free". A string is better here than returning a default `ResidueItem`, because a default item has both flags false. A check that an item is free would then pass when the item is not there at all. With a word for absence, positive and negative checks both fail properly, and the failure message says what was found.

The helper tests the administrator flag first, so an item with both marks reads as "administrator". I accept that loss of detail, because the scanner's promise for a system folder is that it needs an administrator, and I do not want to claim anything about its other flag. The case where both flags are set is better pinned on a hand-built item, where I choose the values myself.

In the scanner test the two fragile lines become `marksAt` comparisons, and I add the opposite case: `.config/viewer` must read "free". A loop then states the administrator rule for the whole result, which is that an item requires an administrator exactly when its path lies under `home / "root/"`. For `root/etc/viewer` both sides are true, and for `.cache/viewer-bin` both are false. I leave the documents mark out of that loop, because whether other data folders carry it is a decision of the location table that this test has no reason to fix.

For the plan test I considered adding a separate fixture, but the existing one needs only a real root. I point it at `home / "root"`, as the scanner test already does, and create `root/etc/org.example.Editor/`. I name the folder after the full identifier because an identifier match is the surest kind, so the case does not depend on how looser names are judged. I give it to the editor because an app the user put there has no handoff, which makes its residue entirely the plan's business.

The values show the difference. Under the present lines, the editor's fixture holds a single leftover, `.config/org.example.Editor`, and the plan has nothing to refuse. With the new root, `marksAt(editorPlan.residue, ...)` for the folder under `etc` should give "administrator", while `removable()` should still hold only the `.config` folder. The item is therefore shown to the user but cannot be ticked, which is what the comment on `removable()` promises.

For Maps, the present check counts one removable item without saying which. I keep that `ASSERT_EQ`, since it guards the access that follows, and add that the item is `.config/maps` and that the sandbox folder is still present in the residue with its "documents" mark. Without the second check, a scanner that simply stopped finding the sandbox would look the same as a plan that correctly withholds it.

Then comes `selectable`, which decides what starts ticked. For the two plans together it should return exactly three paths: the AppImage, the editor's settings and `.config/maps`. It returns a `std::set`, so I can compare it whole without caring about order. I also add the system folder to the selection passed to `candidates`, making four chosen paths, and the expected list stays at the AppImage and the editor's settings. `candidates` is documented as what goes to the Trash, and `removable()` as the residue that can, so a chosen system folder has to be dropped just as the sandbox is.

Some combinations are awkward to arrange on disk, above all an app file that only an administrator can move. Making one in a fixture would depend on ownership and on which user runs the tests. `UninstallPlan` and `ResidueItem` are plain structs, so I build them directly, with a small `leftover` helper in the manner of `app`. This test has four items: one free, one marked administrator, one marked documents and one marked with both. `removable()` must return the free one alone.

The same hand-built plan then goes through three states of the app's own file. With `bundlePath` set to `/opt/editor` and no administrator needed, `selectable` gives that path and the free item. With `bundleRequiresAdministrator` set, only the free item remains. With no `bundlePath` and a `handoff` command instead, again only the free item remains, because there is no file for the user to tick.

The last rule is that each path goes once. Two apps of one suite can both list a shared settings folder, and moving it twice would mean a failure on the second attempt or a doubled figure for the space gained. I build two plans that both hold `.config/suite` and choose it together with `.cache/painter`. The result must be two candidates of 1000 bytes each, both folders, while the unchosen `.cache/writer` stays out. I create the folders on disk so that the test stays valid if `candidates` looks at them, and I sort the result by path because its order is not what this test is about.

I deliberately leave the handoff texts of other package sources alone. Their exact wording would have to be checked against the planner first, and guessing a command in a test is worse than leaving it out. The changes stay within the tests and use only what the headers already declare, so the program behaves as before. What still has to be confirmed by running them is that the planner keeps administrator items in `residue`; its header comment implies this, since `removable()` would otherwise have nothing of that kind to filter.

@@ -32,6 +32,31 @@
 // The order follows LinuxFolders: home, config, data, cache, state, then the root.
 ResidueLocation::LinuxFolders foldersOf(const std::string& home, const std::string& root) {
     return {home, home + "/.config", home + "/.local/share", home + "/.cache", home + "/.local/state", root};
+}
+
+// A folder an app left, as the scanner hands it over: free to go until a test marks it.
+ResidueItem leftover(const std::string& path) {
+    ResidueItem made;
+    made.path = path;
+    made.bytes = 1000;
+    made.isDirectory = true;
+    made.confidence = MatchConfidence::exact;
+    return made;
+}
+
+// What keeps the item at `path` out of the Trash, the administrator named first; "free" when
+// nothing does. An item that is not there is "missing", so a check on it fails instead of crashing.
+std::string marksAt(const std::vector<ResidueItem>& items, const std::string& path) {
+    const auto item = std::ranges::find(items, path, &ResidueItem::path);
+    if (item == items.end()) return "missing";
+    if (item->requiresAdministrator) return "administrator";
+    return item->mayHoldDocuments ? "documents" : "free";
+}
+
+std::set<std::string> pathsOf(const std::vector<ResidueItem>& items) {
+    std::set<std::string> paths;
+    for (const ResidueItem& item : items) paths.insert(item.path);
+    return paths;
 }
 
 } // namespace
@@ -76,9 +101,12 @@
         << "another app's package and a vendor's shared folder are none of Viewer's";
     // The scanner returns the surest matches first.
     EXPECT_EQ(items.front().confidence, MatchConfidence::exact) << "surest first";
-    EXPECT_TRUE(std::ranges::find(items, home / ".var/app/org.example.Viewer", &ResidueItem::path)->mayHoldDocuments);
-    // The entry under the machine's root needs an administrator to remove.
-    EXPECT_TRUE(std::ranges::find(items, home / "root/etc/viewer", &ResidueItem::path)->requiresAdministrator);
+    EXPECT_EQ(marksAt(items, home / ".var/app/org.example.Viewer"), "documents");
+    EXPECT_EQ(marksAt(items, home / ".config/viewer"), "free");
+    // The entry under the machine's root needs an administrator to remove, and no other does.
+    EXPECT_EQ(marksAt(items, home / "root/etc/viewer"), "administrator");
+    for (const ResidueItem& item : items)
+        EXPECT_EQ(item.requiresAdministrator, item.path.starts_with(home / "root/")) << item.path;
 }
 
 TEST(ResidueMatching, NamesSharedOrTooShortAreNoOnesEvidence) {
@@ -108,7 +136,8 @@
     DesktopMachine machine;
     machine.home = home.path();
     machine.dataHome = home / ".local/share";
-    for (const char* path : {"Applications/Editor.AppImage", ".config/org.example.Editor/", ".var/app/org.example.Maps/data/", ".config/maps/"})
+    for (const char* path : {"Applications/Editor.AppImage", ".config/org.example.Editor/", "root/etc/org.example.Editor/",
+                             ".var/app/org.example.Maps/data/", ".config/maps/"})
         make(home / path);
     InstalledApp editor = app("Editor", "org.example.Editor", "appimage");
     editor.bundlePath = home / "Applications/Editor.AppImage";
@@ -117,27 +146,81 @@
     maps.entryPath = home / ".local/share/flatpak/exports/share/applications/org.example.Maps.desktop";
     InstalledApp viewer = app("Viewer", "viewer", "dpkg");
     viewer.package = "viewer";
-    const ResidueScanner scanner({editor, maps, viewer}, ResidueLocation::onLinux(foldersOf(home.path(), "/nonexistent")), sizeOf,
+    const ResidueScanner scanner({editor, maps, viewer}, ResidueLocation::onLinux(foldersOf(home.path(), home / "root")), sizeOf,
                                  Platform::linuxOS);
 
     // An AppImage is removed directly, so its plan has no handoff command.
     const UninstallPlan editorPlan = UninstallPlanner::plan(editor, scanner, machine, false);
     EXPECT_EQ(editorPlan.handoff, std::nullopt);
+    // Its system settings are shown in the plan, but only the user's own can be removed.
+    EXPECT_EQ(marksAt(editorPlan.residue, home / "root/etc/org.example.Editor"), "administrator");
+    EXPECT_EQ(pathsOf(editorPlan.removable()), (std::set<std::string>{home / ".config/org.example.Editor"}));
     const UninstallPlan mapsPlan = UninstallPlanner::plan(maps, scanner, machine, true);
     // The flatpak is installed under the user's data home, so the command is given --user.
     EXPECT_EQ(mapsPlan.handoff, "flatpak uninstall --user org.example.Maps");
     EXPECT_EQ(mapsPlan.bundlePath, std::nullopt) << "never moved file by file";
     // Of its residue, only .config/maps can be removed; the sandbox folder may hold documents.
     ASSERT_EQ(mapsPlan.removable().size(), 1u) << "its sandbox folder may hold documents";
+    EXPECT_EQ(mapsPlan.removable().front().path, home / ".config/maps");
+    EXPECT_EQ(marksAt(mapsPlan.residue, home / ".var/app/org.example.Maps"), "documents") << "withheld, not overlooked";
+    // What starts ticked: the AppImage itself and the removable residue of both.
+    EXPECT_EQ(UninstallPlanner::selectable({editorPlan, mapsPlan}),
+              (std::set<std::string>{home / "Applications/Editor.AppImage", home / ".config/org.example.Editor", home / ".config/maps"}));
     // A dpkg app is handed off to apt, with sudo.
     EXPECT_EQ(UninstallPlanner::handoffCommand(viewer, machine), "sudo apt remove viewer");
 
-    // Three paths are chosen, including Maps' sandbox folder.
+    // Four paths are chosen, including Maps' sandbox folder and the editor's system settings.
     const std::vector<DeletionCandidate> chosen = UninstallPlanner::candidates(
-        {editorPlan, mapsPlan}, {home / "Applications/Editor.AppImage", home / ".config/org.example.Editor", home / ".var/app/org.example.Maps"});
+        {editorPlan, mapsPlan}, {home / "Applications/Editor.AppImage", home / ".config/org.example.Editor",
+                                 home / "root/etc/org.example.Editor", home / ".var/app/org.example.Maps"});
     std::vector<std::string> paths;
     // Folders are marked with a trailing "/", to compare with the expected list.
     for (const DeletionCandidate& candidate : chosen) paths.push_back(candidate.path + (candidate.isDirectory ? "/" : ""));
     EXPECT_EQ(paths, (std::vector<std::string>{home / "Applications/Editor.AppImage", home / ".config/org.example.Editor/"}))
-        << "what may hold documents never goes, even chosen";
-}
+        << "what may hold documents or needs an administrator never goes, even chosen";
+}
+
+TEST(UninstallPlans, OnlyWhatTheUserCanMoveAndHoldsNoDocumentsStartsTicked) {
+    const ResidueItem settings = leftover("/home/me/.config/editor");
+    ResidueItem system = leftover("/etc/editor");
+    system.requiresAdministrator = true;
+    ResidueItem documents = leftover("/home/me/.var/app/editor");
+    documents.mayHoldDocuments = true;
+    ResidueItem both = leftover("/srv/editor");
+    both.requiresAdministrator = true;
+    both.mayHoldDocuments = true;
+
+    UninstallPlan plan;
+    plan.app = app("Editor", "org.example.Editor");
+    plan.bundlePath = "/opt/editor";
+    plan.residue = {system, settings, documents, both};
+    EXPECT_EQ(plan.removable(), (std::vector<ResidueItem>{settings}));
+    EXPECT_EQ(UninstallPlanner::selectable({plan}), (std::set<std::string>{"/opt/editor", settings.path}));
+
+    plan.bundleRequiresAdministrator = true;
+    EXPECT_EQ(UninstallPlanner::selectable({plan}), (std::set<std::string>{settings.path})) << "only an administrator can move the app";
+
+    // An app its package manager owns has no file of its own in the plan.
+    plan.bundleRequiresAdministrator = false;
+    plan.bundlePath = std::nullopt;
+    plan.handoff = "flatpak uninstall --user org.example.Editor";
+    EXPECT_EQ(UninstallPlanner::selectable({plan}), (std::set<std::string>{settings.path})) << "a handed-off app is not ticked";
+}
+
+TEST(UninstallPlans, AFolderTwoPlansShareGoesOnce) {
+    test::TempFolder home;
+    for (const char* path : {".config/suite/", ".cache/writer/", ".cache/painter/"}) make(home / path);
+    UninstallPlan writer;
+    writer.app = app("Writer", "org.example.Writer");
+    writer.residue = {leftover(home / ".config/suite"), leftover(home / ".cache/writer")};
+    UninstallPlan painter;
+    painter.app = app("Painter", "org.example.Painter");
+    painter.residue = {leftover(home / ".config/suite"), leftover(home / ".cache/painter")};
+
+    std::vector<DeletionCandidate> chosen =
+        UninstallPlanner::candidates({writer, painter}, {home / ".config/suite", home / ".cache/painter"});
+    // Sorted, because only what goes matters here, not its order.
+    std::ranges::sort(chosen, {}, &DeletionCandidate::path);
+    EXPECT_EQ(chosen, (std::vector<DeletionCandidate>{{home / ".cache/painter", 1000, true}, {home / ".config/suite", 1000, true}}))
+        << "the shared folder once, and nothing that was not chosen";
+}
